The progress of a colour-film square does not match the work being done. The tone lookup and the split toning each hold a share of the range but never report, so the bar stalls during them and jumps afterwards. A neutral tone curve holds a share although its lookup is skipped. Halation without blur or sharpening gets no share at all. Both steps should report once they have finished, a skipped lookup should take no share, and the focus block should have a share exactly when it runs. Rendered pixels must stay the same.

The plan divides a task's 0..1 among its steps by weight. The constant 4.0 in `total` stands for the vignette, the film strip, the tone lookup and the colour filter, and the other weights come from the caller. For the tone lookup and the split toning, the constructor calls `next` and throws the returned `ProgressRange` away. The position advances, but no later code can report into those intervals. The user sees no movement while either step works, and then a jump when the following step first reports.

The weights have two further faults. The lookup always counts 1.0, while `Process` applies it only when a lookup image exists and is not the identity ramp, so a neutral curve reserves an interval for work that never happens. The focus weight is 1.0 only when `blurOpacity > 0.0f || sharpenAmount > 0.0`. The focus block also runs for halation alone, and halation reports through the blur range. In that case the range has zero width, and every halation report repeats the same number.

Take halation alone, with a neutral curve, no toning, infrared or layers, and the grain disabled. Today `total` is 4.0, so the film strip ends at 0.5, the interval 0.5 to 0.75 belongs to the skipped lookup, and the colour filter covers 0.75 to 1.0. The focus range is then 1.0 to 1.0, so the bar is already full while halation is still working. With the new weights `total` is 3.0 plus 1.0 for focus, again 4.0, but the colour filter covers 0.5 to 0.75 and focus 0.75 to 1.0. Its first half, which halation uses, is 0.75 to 0.875.

Now take a real curve with both toning and grain drawing, and nothing else optional. The total is 10.0 before and after, because the grain weighs 5.0. The lookup owns 0.2 to 0.3 and the toning 0.4 to 0.5, but today neither end is reported by its own step. Under the new lines the sink receives about 0.3 when the lookup is done and about 0.5 when the toning is done. The boundaries do not move here; only two reports are new.

I keep both ranges as members of the plan and call `Update(1.0)` from `Process` after each step. Passing the split toning a live range instead of `silent` would not help, because that entry ignores its range on purpose as a cheap step. Tests also call it directly, so I prefer not to change what it does. `ApplyLUT3ToImage` takes no sink at all, so one report at its end is the most this side can offer. One report per square is also cheap for a sink that several worker threads share.

For focus I use `FocusBlockRuns`, which takes the parameters, the blur opacity and the sharpening amount, and answers exactly the question the weight asks. Adding a halation test to the existing expression would copy a rule that is kept elsewhere. One side effect is intended: sharpening only acts above 0.001, so a smaller positive amount on its own should no longer reserve a share.

The lookup condition moves ahead of the plan as `toneLookupDraws`, and the same flag guards the lookup itself, so the weight and the work cannot disagree. The identity check now also runs for a square whose working area turns out empty, which costs at most a short walk over the table. Both new reports are made only when their step draws. This avoids repeating a boundary for a zero-weight range, where rounding could put the value a hair below the previous report. The infrared weight stays as it is.

A test should run `Process` with a recording sink and check that reports never decrease and that the last one is 1. With a non-neutral curve and toning on, the end values of both steps should appear among the reports. With halation alone, some reports should fall strictly between 0.75 and 1.0 under the weights above. The output samples should match those from before, since no image operation or its order changes.

@@ -30,10 +30,13 @@
 // The consecutive progress ranges of one task, each a share of the task's 0..1 by its weight.
 struct ColorFilmProgressPlan
 {
-    ColorFilmProgressPlan(ProgressUpdateSink* sink, double toning, double infrared, double focus, double lightLeak,
-                          double grain, double border)
+    // The weights of the steps that may be skipped; a skipped step has weight 0.
+    ColorFilmProgressPlan(ProgressUpdateSink* sink, double toneLookup, double toning, double infrared, double focus,
+                          double lightLeak, double grain, double border)
     {
-        const double total = std::max(1.0, 4.0 + toning + infrared + focus + lightLeak + grain + border);
+        // Vignette, film strip and colour filter always hold one share each.
+        const double total =
+            std::max(1.0, 3.0 + toneLookup + toning + infrared + focus + lightLeak + grain + border);
         const double u = 1.0 / total;
         double at = 0.0;
         auto next = [&](double weight) {
@@ -43,9 +46,9 @@
         };
         vignette = next(1.0);
         filmStrip = next(1.0);
-        next(1.0);  // tone lookup: no reports
+        toneLookupRange = next(toneLookup);  // one report, when the lookup is done
         colorFilter = next(1.0);
-        next(toning);  // split toning: no reports
+        splitToningRange = next(toning);  // one report, when the toning is done
         infraredRange = next(infrared);
         const ProgressRange focusRange = next(focus);
         focusFirstHalf = ProgressRange(sink, focusRange.From(), (focusRange.From() + focusRange.To()) * 0.5);
@@ -57,7 +60,9 @@
 
     ProgressRange vignette{nullptr, 0, 0};
     ProgressRange filmStrip{nullptr, 0, 0};
+    ProgressRange toneLookupRange{nullptr, 0, 0};
     ProgressRange colorFilter{nullptr, 0, 0};
+    ProgressRange splitToningRange{nullptr, 0, 0};
     ProgressRange infraredRange{nullptr, 0, 0};
     ProgressRange focusFirstHalf{nullptr, 0, 0};
     ProgressRange focusSecondHalf{nullptr, 0, 0};
@@ -116,9 +121,13 @@
     // takes no share either.
     const bool toningDraws = p.GetParameter<int>(Keys::BW1s) != RenderRanges::RangeOf(Keys::BW1s)->minimum ||
                              p.GetParameter<int>(Keys::BW2s) != RenderRanges::RangeOf(Keys::BW2s)->minimum;
+    // A neutral tone curve is not applied (see IsIdentityLUT) and takes no share.
+    const bool toneLookupDraws = shared && shared->colorLUTImage && !IsIdentityLUT(*shared->colorLUTImage);
+    // Halation alone makes the focus block run too, and it reports through the block's range.
+    const bool focusRuns = FocusBlockRuns(p, blurOpacity, sharpenAmount);
     ColorFilmProgressPlan plan(
-        sink, toningDraws ? 1.0 : 0.0,
-        colorContrast != 0 ? 1.0 : 0.0, (blurOpacity > 0.0f || sharpenAmount > 0.0) ? 1.0 : 0.0,
+        sink, toneLookupDraws ? 1.0 : 0.0, toningDraws ? 1.0 : 0.0,
+        colorContrast != 0 ? 1.0 : 0.0, focusRuns ? 1.0 : 0.0,
         hasLightLeakLayers ? 1.0 : 0.0, grainDraws ? 5.0 : 0.0,
         hasBorderLayers ? 1.0 : 0.0);
 
@@ -149,11 +158,16 @@
 
         Vignette(record, plan.vignette, w);
         FilmStrip(record, plan.filmStrip, w);
-        if (shared && shared->colorLUTImage && !IsIdentityLUT(*shared->colorLUTImage))
+        if (toneLookupDraws) {
             ColorLUT::ApplyLUT3ToImage(*shared->colorLUTImage, w);
+            plan.toneLookupRange.Update(1.0);
+        }
         ColorFilter(record, plan.colorFilter, w);
+        // The toning itself reports nothing: its share is reported here, once it is done.
         ProgressRange silent(nullptr, 0.0, 1.0);
         SplitToning(record, silent, w);
+        if (toningDraws)
+            plan.splitToningRange.Update(1.0);
 
         if (infraredGray) {
             ProgressRange glowRange(&plan.infraredRange, 0.0, 0.5);
